A page can send a notification and close it again while the app is still asking whether a notification server is there. Today that close has no effect on the waiting notification, which still appears once the question is answered. Closing it during that wait should keep it from being shown, and the page's send call should then be answered as suppressed, so that users see no notification the page has already taken back.

When no server has answered yet, `send_notification` hands a lambda to `shell::notifications::ask_server`, and that lambda later picks either `deliver_natively` or `show_with_plugin`. Until it runs, the notification exists only in its captures. `close_notification` validates the id and calls `native::withdraw` with the identifier built from the window label and the id. By its header, the center withdraws what was delivered, including deliveries the server has not answered yet, but this notification has not reached the center. The close therefore succeeds without touching it, and the lambda goes on to show it. The header allows a server up to `CALL_TIMEOUT_MS`, which is 5000, to answer, so a page has real time to hit this.

I keep a small list of the waiting notifications. Each one gets a ticket and is stored with its identifier. Closing removes the entries that carry the identifier, and the lambda takes its own ticket out when the answer arrives. If the ticket is already gone, the page has closed the notification and nothing is handed over. Remembering closed identifiers instead would be wrong: a page may close "a" and then send "a" again, and the second message would be swallowed by the old close. A ticket belongs to one send, so a later send with the same id is unaffected. Withdrawing again after delivery would not do either, because the bubble could flash up first, and the plugin path shows notifications without an identifier.

Take window "yarl" sending id "a" and closing it before the server answers. Under the present lines the close withdraws "yarl|a" from a center that does not hold it, then the lambda runs and shows the message. Under the new lines the close drops the "yarl|a" entry, the lambda finds its ticket missing, and `done` gets `NotificationOutcome{false, true}`. If window "yarl-1" closes its own "a" instead, the identifier is "yarl-1|a", so the entry of "yarl" stays and its notification takes its path as before.

The order of steps matters in a few places. `ask_server` may run its callback at once when there is no session bus, so the ticket has to be drawn before that call; an init capture does this, since the lambda is built first. `record_answer` still runs before the ticket is checked, so a closed notification does not waste what its question learned about the server. The close still calls `native::withdraw` as well, because older notifications with the same identifier may already be with the center. I guard the list with a mutex, since nothing in `close_notification` ties it to the main thread, and the lock is never held while `done` runs.

A test should send while the flag is unset, close before letting the main context run, and expect a suppressed outcome and no notification at the server. It should also cover close followed by a second send with the same id, where only the second appears, and a close of the same id from another window, which must change nothing.

@@ -88,6 +88,40 @@
   return [done = std::move(done), outcome](shell::Result<void> shown) {
     done(shown ? shell::Result<NotificationOutcome>(outcome) : not_shown(shown.error()));
   };
+}
+
+// The notifications that wait for the server to be asked, which no center knows yet. Each has a
+// ticket of its own, so that a close takes back what was sent before it and nothing sent later.
+class Waiting {
+ public:
+  std::size_t add(std::string identifier) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{++last_ticket_, std::move(identifier)});
+    return last_ticket_;
+  }
+  // Ends the wait of one notification; false when it was withdrawn meanwhile.
+  bool take(std::size_t ticket) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(entries_, [&](const Entry& entry) { return entry.ticket == ticket; }) != 0;
+  }
+  void withdraw(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.identifier == identifier; });
+  }
+
+ private:
+  struct Entry {
+    std::size_t ticket;
+    std::string identifier;
+  };
+  std::mutex mutex_;
+  std::size_t last_ticket_ = 0;
+  std::vector<Entry> entries_;
+};
+
+Waiting& waiting() {
+  static Waiting list;
+  return list;
 }
 
 void show_with_plugin(const shell::AppHandle& app, const NotificationParams& params, Done done) {
@@ -130,8 +164,11 @@
   // No server has answered yet: this notification asks before it takes a path, so that one the
   // bus is still starting gets it with its click.
   shell::notifications::ask_server(
-      [label = window.label(), app, params, done = std::move(done)](bool answered) mutable {
+      [ticket = waiting().add(identifier_of(window.label(), params.id)), label = window.label(),
+       app, params, done = std::move(done)](bool answered) mutable {
         record_answer(answered);
+        // Closed by the page during the wait: it is not shown at all.
+        if (!waiting().take(ticket)) return done(NotificationOutcome{false, true});
         if (NOTIFICATION_DELEGATE_INSTALLED.load(std::memory_order_acquire))
           return deliver_natively(label, app, params, done);
         show_with_plugin(app, params, std::move(done));
@@ -141,7 +178,9 @@
 shell::Result<void> close_notification(const shell::Window& window, const shell::AppHandle& app,
                                        const std::string& id) {
   if (auto valid = validate_id(id); !valid) return valid;
-  if (auto withdrawn = native::withdraw(app, identifier_of(window.label(), id)); !withdrawn)
+  const std::string identifier = identifier_of(window.label(), id);
+  waiting().withdraw(identifier);
+  if (auto withdrawn = native::withdraw(app, identifier); !withdrawn)
     return shell::fail("Failed to withdraw notification: " + withdrawn.error().message);
   return {};
 }
